The paper-form window tests check which answers the run holds after keys and clicks, but the keying test never looks at what the grid then shows. A key or click could store the right answer and still leave a stale circle, a second yellow cursor or a damaged number on the page, and the test leader would confirm a form that misleads. Have the tests compare the circles of all 175 items with the run's answers and cursor, cover clicks in every column, and make sure an input disturbs nothing beside the items it touches. The Esc and "Tilbage" test should also prove that there were answers to drop.

The keying test drives the real window and then asks the run what happened. After the 175 keys it compares `rs.paperCursor` with 1, after Key_Up with 175, and after the clicks it compares `rs.answers` with `expected`. All of these are values in the model. None of these lines looks at the window's pixels, so the test can only say that the run is right, not that the page agrees with it.

That matters on this page because drawing is a separate step. A transition on the paper form returns `PaperEffects`, which name an item whose two circles are drawn again, an item the cursor is hidden on and an item it is shown on. If one of those numbers is wrong or is not carried out, the answer is still stored correctly. The page then shows something else, and the test leader copies from paper by looking at exactly that page.

Take item 120 as an example. The loop keys it as '1', because 120 % 4 is 0, and the later click on `layout.falseCircle(120).center()` turns it into '2' and moves the cursor to 121. Suppose the window stored the '2' but did not redraw the circles. Under the present lines `rs.answers` equals `expected`, the cursor is 121, and the test passes. With a comparison of the grid, item 120 should show bitmaps 217 and 225 but still shows 223 and 221, so the result is a list holding 120 and the test fails with that number.

I therefore want one helper, `wrongCircles`, which grabs the window and returns the items whose circles differ from what the run says. It takes the answer and `paperCursor` from `w->run()`, so each call needs no second expectation. The existing comparisons of `rs.answers` and `rs.paperCursor` stay, and they tie the run to the inputs. Together the two steps connect an input to its picture. Returning the item numbers also makes a failure readable, which a plain bool would not.

The expected picture comes from `runBitmap`: 217 and 221 are the white circles, 223 and 225 the filled ones. On the cursor item every pure white pixel becomes yellow, and that is how `drawPaperCursor` is documented. `circlePicture` applies this rule to a copy of the bitmap. A filled circle without white pixels is unchanged by it, so the same rule serves all the answers.

The geometry needs some care. The false circle starts 19 pixels to the right of a true circle that is 20 wide, so the two share one column, and which bitmap owns it depends on the drawing order. The cursor area is 38 wide and ends one column before the false circle does. I compare columns 0 to 18 of the true circle and 1 to 18 of the false one. This leaves out the shared column and the last one, and the test does not fix a drawing order that nobody relies on.

Another way would be to call `drawPaperFormPage` on a fresh image and compare it with the window. I decide against that because the composed page and the direct draws probably share their circle drawing, so a wrong bitmap would appear on both sides and cancel out. That function also records circles in the run it is given, and I do not want a check to write into the live run. Comparing with the bitmaps is more independent.

In the keying test I place the grid check at the moments that differ: the untouched form, the form after 175 keys, the cursor on 175, the cleared 175 together with the changed item 3, the click that hits nothing, and the page after the message box is cancelled. The last one is useful because the test leader returns to the grid there, and the present lines only confirm the mode, the cursor and the answers.

Clicks deserve their own test. The keying test clicks one false circle and one number, so a layout fault in another column would go unseen there. The new test takes the first item of each of the six columns and the last item of the five full ones. On each it clicks the true circle, the false circle, the number and the true circle again. For item 31 the answers are '1', '2', '9' and '1', and the cursor stands on 32 after each click. I leave out a click on item 175, because where the cursor goes after it still has to be checked in the transition code.

`wrongCircles` looks only at circles, so it would miss a draw that damages a number or the help text. For that I compare two grabs, one before and one after an input, over the panel to the right of the buttons. The circles of the items the input may touch are taken out of the region, and the helper counts the pixels that differ in the rest. The region starts at x 130, which keeps the two buttons at x 17 to 116 out of it, so a focus frame on a button cannot disturb the count.

The inputs for this second test are a short table of steps, each with the items it may touch and the cursor's new place as the last entry. The first step is Key_Up on item 1, which moves the cursor to 175, so only the circles of 1 and 175 may change. The click on item 75 comes while the cursor is on 3, so it may change 3, 75 and 76. A click at (5, 790) may change nothing, and for it the whole region is compared.

The third new test sends the cursor once around an answered grid. It keys '1', '2' and Space in turn, so all three kinds of item are present, and then presses Key_Up 175 times. Hiding the cursor turns yellow back into white, and a leftover on any item would remain visible afterwards. The test checks the circles every 25 steps and finally compares the page with the one before the round, which must be the same because the cursor is on item 1 both times.

In the test for Esc and "Tilbage", the present lines press 1 and 2 and leave the form, without confirming that either key arrived. If the keys were lost, zero rows in the database would prove nothing about dropping answers. I check that the form opens with `freshAnswers()` and that its first four positions read "9129" after the keys. Because the loop runs twice, the first check also shows that the second form does not inherit the answers of the first.

Everything stays within this test file and uses functions it already calls or that its headers declare. It needs `QRegion`, `<vector>` and `<functional>` as includes. The cost is several dozen more window grabs and two more rounds of 175 keys, which I expect to be acceptable beside the 175 keys that the keying test already sends on each engine. No existing check changes, so what the tests prove today they still prove.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using tessutil::msgtest::setNextAnswer;
 using tessutil::msgtest::takeMessages;
@@ -52,6 +55,65 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A circle's bitmap as the page shows it: under the cursor its white is yellow.
+QImage circlePicture(int bitmap, bool cursor)
+{
+    QImage picture = runBitmap(bitmap).convertToFormat(QImage::Format_RGB32);
+    if (!cursor)
+        return picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) == QColor(Qt::white))
+                picture.setPixel(x, y, kYellow.rgb());
+    return picture;
+}
+
+// No item: what wrongCircles gives for a grid that is right.
+const std::vector<int> kNone;
+
+// The items whose circles in the window are not those of the run's answer to them, with
+// the cursor on the run's cursor item and on no other.
+std::vector<int> wrongCircles(TestRunWindow* w)
+{
+    const RunModel& run = w->run();
+    const PaperFormLayout layout = currentPaperFormLayout();
+    const QImage page = shown(w);
+    // Left out: the column that the two circles share, and the false circle's last one,
+    // which lies beyond the cursor's area.
+    const QRect truePart(0, 0, 19, 20);
+    const QRect falsePart(1, 0, 18, 20);
+    const auto shows = [&](const QRect& circle, const QRect& part, int bitmap, bool cursor) {
+        return page.copy(part.translated(circle.topLeft())) ==
+               circlePicture(bitmap, cursor).copy(part);
+    };
+    std::vector<int> wrong;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const char answer = run.answers[item];
+        const bool cursor = item == run.paperCursor;
+        if (!shows(layout.trueCircle[item], truePart, answer == kAnswerTrue ? 223 : 217, cursor) ||
+            !shows(layout.falseCircle(item), falsePart, answer == kAnswerFalse ? 225 : 221, cursor))
+            wrong.push_back(item);
+    }
+    return wrong;
+}
+
+// Counts the pixels that differ between two pages beside the circles of the given items, in
+// the panel right of the buttons: help text, numbers, ground and all other circles.
+int changedBeside(const QImage& before, const QImage& after, const std::vector<int>& items)
+{
+    const PaperFormLayout layout = currentPaperFormLayout();
+    QRegion rest(QRect(130, 31, 656, 748));
+    for (int item : items)
+        rest -= QRegion(layout.trueCircle[item].united(layout.falseCircle(item)));
+    int changed = 0;
+    for (const QRect& part : rest)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+    return changed;
+}
+
 // A paper-form run of a person who is not stored: `inWindow` runs on its open page.
 void onPaperForm(const std::function<void(TestRunWindow*)>& inWindow)
 {
@@ -84,6 +146,7 @@
             EXPECT_EQ(w->continueButton()->geometry(), QRect(17, 682, 100, 40));
             EXPECT_EQ(w->backButton()->geometry(), QRect(17, 732, 100, 40));
             EXPECT_EQ(w->focusWidget(), w->continueButton());
+            EXPECT_EQ(wrongCircles(w), kNone) << "the form before the first key";
             for (int item = 1; item <= kItemCount; ++item) {
                 const bool yes = item % 4 == 0;
                 const Qt::KeyboardModifiers keypad =
@@ -92,10 +155,12 @@
                 expected[item] = yes ? '1' : '2';
             }
             EXPECT_EQ(rs.paperCursor, 1) << "175 keys leave the cursor on item 1";
+            EXPECT_EQ(wrongCircles(w), kNone) << "the form keyed in";
             EXPECT_EQ(rs.answers, expected);
 
             press(w, Qt::Key_Up); // to 175
             EXPECT_EQ(rs.paperCursor, 175);
+            EXPECT_EQ(wrongCircles(w), kNone) << "the cursor on the last item";
             press(w, Qt::Key_Space); // 175 cleared, cursor to 1
             expected[175] = '9';
             EXPECT_EQ(rs.paperCursor, 1);
@@ -103,6 +168,7 @@
             press(w, Qt::Key_Down);
             press(w, Qt::Key_1); // item 3
             expected[3] = '1';
+            EXPECT_EQ(wrongCircles(w), kNone) << "175 cleared, 3 changed";
             const PaperFormLayout layout = currentPaperFormLayout();
             clickAt(w, layout.numberEnd[50] + QPoint(-5, 5)); // the number clears
             expected[50] = '9';
@@ -111,11 +177,13 @@
             expected[120] = '2';
             EXPECT_EQ(rs.paperCursor, 121);
             clickAt(w, {5, 790}); // nothing
+            EXPECT_EQ(wrongCircles(w), kNone) << "50 cleared and 120 changed by clicks";
             EXPECT_EQ(rs.answers, expected);
 
             setNextAnswer(tessutil::IdCancel);
             press(w, Qt::Key_Return);
             EXPECT_EQ(rs.windowMode, ModePaperForm);
+            EXPECT_EQ(wrongCircles(w), kNone) << "back on the form after Annuller";
             EXPECT_EQ(rs.paperCursor, 121);
             EXPECT_EQ(rs.answers, expected);
             QTest::mouseClick(w->continueButton(), Qt::LeftButton);
@@ -150,8 +218,12 @@
         const int result = runEntry(
             2, 0, person, *db, &parent,
             [&](TestRunWindow* w) {
+                // Each form starts empty, the second one too, and has answers to drop.
+                EXPECT_EQ(w->run().answers, freshAnswers());
+                EXPECT_EQ(wrongCircles(w), kNone);
                 press(w, Qt::Key_1);
                 press(w, Qt::Key_2);
+                EXPECT_EQ(w->run().answers.left(4), QByteArray("9129"));
                 if (byButton)
                     QTest::mouseClick(w->backButton(), Qt::LeftButton);
                 else
@@ -212,6 +284,92 @@
                 press(w, i % 3 ? Qt::Key_2 : Qt::Key_1);
             shown(w).save(QDir(folder).filePath(QStringLiteral("paperform.png")));
         }
+    });
+}
+
+// Clicks at the top and the foot of the grid's columns: the true circle, the false circle,
+// the number and the true circle again, each stored and shown, the cursor on the next item.
+TEST(PaperFormPage, ClicksInEveryColumnAreStoredAndShown)
+{
+    onPaperForm([&](TestRunWindow* w) {
+        const TestRunState& rs = w->run();
+        const PaperFormLayout layout = currentPaperFormLayout();
+        QByteArray expected = freshAnswers();
+        for (int item : {1, 30, 31, 60, 61, 90, 91, 120, 121, 150, 151}) {
+            const struct {
+                QPoint at;
+                char answer;
+            } clicks[] = {
+                {layout.trueCircle[item].center(), kAnswerTrue},
+                {layout.falseCircle(item).center(), kAnswerFalse},
+                {layout.numberEnd[item] + QPoint(-5, 5), kAnswerNone},
+                {layout.trueCircle[item].center(), kAnswerTrue},
+            };
+            for (const auto& click : clicks) {
+                clickAt(w, click.at);
+                expected[item] = click.answer;
+                EXPECT_EQ(rs.answers, expected) << item << " to " << click.answer;
+                EXPECT_EQ(rs.paperCursor, item + 1) << item << " to " << click.answer;
+                EXPECT_EQ(wrongCircles(w), kNone) << item << " to " << click.answer;
+            }
+        }
+    });
+}
+
+// Each key and click changes the circles of the items it touches and no other pixel of the
+// grid, its numbers or the help text.
+TEST(PaperFormPage, AnInputDrawsNothingBesideTheCirclesItTouches)
+{
+    onPaperForm([&](TestRunWindow* w) {
+        const PaperFormLayout layout = currentPaperFormLayout();
+        struct Step {
+            const char* what;
+            std::function<void()> input;
+            std::vector<int> touched; // the last one has the cursor afterwards
+        };
+        const std::vector<Step> steps = {
+            {"up from 1", [&] { press(w, Qt::Key_Up); }, {1, 175}},
+            {"175 true", [&] { press(w, Qt::Key_1); }, {175, 1}},
+            {"1 false", [&] { press(w, Qt::Key_2); }, {1, 2}},
+            {"up from 2", [&] { press(w, Qt::Key_Up); }, {2, 1}},
+            {"1 cleared", [&] { press(w, Qt::Key_Space); }, {1, 2}},
+            {"down from 2", [&] { press(w, Qt::Key_Down); }, {2, 3}},
+            {"75 clicked", [&] { clickAt(w, layout.trueCircle[75].center()); }, {3, 75, 76}},
+            {"number 75", [&] { clickAt(w, layout.numberEnd[75] + QPoint(-5, 5)); }, {75, 76}},
+        };
+        QImage before = shown(w);
+        for (const Step& step : steps) {
+            step.input();
+            const QImage after = shown(w);
+            EXPECT_EQ(w->run().paperCursor, step.touched.back()) << step.what;
+            EXPECT_EQ(changedBeside(before, after, step.touched), 0) << step.what;
+            EXPECT_EQ(wrongCircles(w), kNone) << step.what;
+            before = after;
+        }
+        clickAt(w, {5, 790}); // beside the grid: no item touched
+        EXPECT_EQ(changedBeside(before, shown(w), kNone), 0) << "a click beside the grid";
+    });
+}
+
+// The cursor sent once round a grid of true, false and cleared items leaves no trace.
+TEST(PaperFormPage, ACursorRoundLeavesTheGridAsItWas)
+{
+    onPaperForm([&](TestRunWindow* w) {
+        const TestRunState& rs = w->run();
+        const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_1, Qt::Key_2};
+        for (int item = 1; item <= kItemCount; ++item)
+            press(w, keys[item % 3]);
+        const QByteArray answers = rs.answers;
+        const QImage before = shown(w);
+        ASSERT_EQ(rs.paperCursor, 1);
+        for (int step = 1; step <= kItemCount; ++step) {
+            press(w, Qt::Key_Up);
+            ASSERT_EQ(rs.paperCursor, kItemCount + 1 - step);
+            if (step % 25 == 0)
+                EXPECT_EQ(wrongCircles(w), kNone) << "cursor on " << rs.paperCursor;
+        }
+        EXPECT_EQ(rs.answers, answers);
+        EXPECT_EQ(changedBeside(before, shown(w), kNone), 0);
     });
 }
 
